The wall clinging tests only put the wall on the character's right, so a sign error or swapped comparison for a wall on the left would go unnoticed. Please run every existing check for both sides, with each side reported as a test of its own. Where the tests prove contact, they should identify the wall that was hit. Two behaviours also need covering. With no push or a full push away, clinging must stop and stay off until the character pushes towards the wall again. A character crossing a narrow shaft must cling to the opposite wall and wall jump back off it.

The fixture describes its scene as a wall on the right whose left face is at x 3, and the rest follows from that. `AddWall` builds a box from x 3 to x 4, `ClingTo` sets the input to `{1.0f, 0.0f}`, and the two contact checks read `IsCollidingRight`. The wall jump test expects a horizontal speed of -10, which is the direction away from a wall on the right. Nothing here puts a wall on the left.

That gap matters because clinging and wall jumping both depend on the side. Deciding whether the input points towards the wall needs a comparison with a sign in it, and so does choosing the launch direction. I expect the abilities to have a separate condition for each side, though that still has to be checked in their sources. A mistake in the left half, such as a missing minus on the threshold, would pass all of these tests today.

The direct fix would be a second copy of each test with the signs turned round. That doubles the file, and the two halves would drift apart with the first later adjustment. The tests already use loops with `SCOPED_TRACE`, so a loop over the sides is another option. It would need clean-up between sides in every test, because input and sounds are shared by the characters of one test.

I prefer a value-parameterised fixture. `WallClingingTest` also derives from `::testing::WithParamInterface<WallSide>`, and the tests become `TEST_P`. Each side then gets a fresh fixture, and a failure names the side through `SideName`. The visible cost is that full test names change: they gain a `Sides/` prefix and a `/Right` or `/Left` suffix. Anyone who filters by an exact name has to adapt.

The tests should stay readable, so I keep every x written as for the wall on the right and mirror it in the fixture. `Mirrored` negates x when the side is left and returns the vector as it is otherwise. `SpawnClimber` passes its position through it. `Push` does the same for the input, so a positive strength always means towards the wall and a negative one away from it.

The wall needs slightly more care, because mirroring a box swaps its left and right edges. For x 3 the right-hand box spans 3 to 4. Its mirror must span -4 to -3, so the left edge is `-(x + 1.0f)` and not `-x`. The floor reaches from x -20 to x 40, so it lies under both layouts. `AddWall` also takes the bottom height, which lets the override test use it in place of its own `Box` call.

Take the launch check as an example. The test sets the falling speed to -1.2 and expects `Vector2(-10.0f, -1.2f + std::sqrt(240.0f))`, which is about (-10, 14.29). For the right side the new expression gives the same vector, so that check is exactly as strict as before. For the left side it gives about (10, 14.29). An ability that always launched to the left would satisfy the present test and fail the mirrored one.

The small push is a second example. At present the input becomes `{0.05f, 0.0f}`, which counts as letting go of a wall on the right. With the wall on the left, `Push(0.05f)` yields an x of -0.05, still a slight push towards the wall. The input's horizontal threshold is 0.1, so both values should be too weak to keep the cling. If the left condition compared against the wrong sign, this is where it would show.

Contact checks cannot simply keep reading `IsCollidingRight`, since that flag should be false beside a wall on the left. The controller also offers `CurrentWallCollider`, the object hit in the movement direction during the frame. `TouchesWall` therefore asks for two things: the right-hand flag must match the side under test, and the recorded object must be the very wall the test built. For the right side this is stronger than the present assertion, because it keeps the flag and adds the identity.

That identity is useful in the override test. The assertion there exists to show that a missing cling in the forbidden row comes from the override and not from a miss. Comparing with the `wall` created for that row says so directly. The walls of the rows stand at different heights and each is destroyed before the next, so a match with the wrong one is not possible.

The letting-go test uses a weak push towards the wall, which leaves two more natural inputs untried: no push at all and a full push away. I give them a test of their own that clings first, changes the push and checks that clinging ends in that frame with one stop sound. Five more frames must stay free of clinging, with the slow factor at 0. Then the push towards the wall returns, and clinging must start a second time with the factor back at 0.6.

That character starts at y 15, because it falls unslowed for those frames and, after the push away, also has to travel back. Starting at the default height of 6 would risk reaching the floor first and failing for an unrelated reason. I check the stop sound right after the first step, since that is the moment when the cling ends.

The shaft test covers what mirroring alone cannot, namely a change of side within one character's life. The second wall spans x 0 to 1 in the right-hand layout, so its face is at x 1 and the shaft is 2 units wide. A character 1 unit wide then has about 1 unit to cross. After clinging to the first wall it pushes away, has to leave the cling, and has to cling to the far wall. The wall jump must then launch it with 10 units of horizontal speed back towards the first wall, which would fail if the direction were remembered from the first cling.

One detail in that test is easy to get wrong. `StepUntil` tests its predicate before stepping, so calling `ClingTo` straight after changing direction would return at once on the old cling. I therefore take one step and assert that the state is no longer `WallClinging` before waiting for the new one. The checks rest on the rule that the abilities treat both sides alike, and if they do not, that is precisely the fault these tests should reveal.

@@ -1,6 +1,8 @@
 /*
- * Drops or jumps a character against a wall on its right and checks, step by step, when clinging
- * starts, how it slows the fall and what ends it. SpawnClimber gives the character its cling and
+ * Drops or jumps a character against a wall and checks, step by step, when clinging starts, how it
+ * slows the fall and what ends it. Each test runs with the wall on the right and again with it on
+ * the left: the tests give positions, pushes and speeds as for a wall on the right, and the fixture
+ * mirrors them at x 0 for a wall on the left. SpawnClimber gives the character its cling and
  * wall jump abilities, ClingTo holds the direction until the state is WallClinging, and the tests
  * go on from there by changing the input. Results are read from the movement state, the
  * controller's speed and FallSlowFactor, and the counted sounds. Held input and recorded sounds
@@ -38,8 +40,16 @@
     }
 };
 
-// A wall on the right whose left face is at x 3, from the floor up to y 20.
-class WallClingingTest : public MovesTest {
+/// The side of the character on which the wall stands.
+enum class WallSide { Right, Left };
+
+std::string SideName(const ::testing::TestParamInfo<WallSide>& side) {
+    return side.param == WallSide::Right ? "Right" : "Left";
+}
+
+// A wall from the floor up to y 20, whose face towards the character is at x 3, or at x -3 when it
+// stands on the left.
+class WallClingingTest : public MovesTest, public ::testing::WithParamInterface<WallSide> {
 protected:
     // Places the jump ability before or after the two wall abilities, or leaves it out, so a test
     // can show that the result doesn't depend on component order.
@@ -51,21 +61,43 @@
         abilities.push_back(With<CharacterWallclinging>("Cling"));
         abilities.push_back(With<ProbedWalljump>("WallJump"));
         if (order == Order::WallJumpFirst) abilities.push_back(WithJump());
-        return SpawnMover(position, abilities);
-    }
-
-    Ref<GameObject> AddWall(const std::function<void(GameObject&)>& build = {}) {
-        return Box("Wall", {3.0f, 0.0f}, {4.0f, 20.0f}, PlatformLayers::Platforms, build);
-    }
-
-    /// Falls against the wall with the direction held until clinging; false when it never clings.
-    bool ClingTo(const Ref<GameObject>& hero) {
-        input->movement = {1.0f, 0.0f};
+        return SpawnMover(Mirrored(position), abilities);
+    }
+
+    /// The vector as given for a wall on the right, with x negated for a wall on the left.
+    Vector2 Mirrored(Vector2 v) const {
+        return GetParam() == WallSide::Right ? v : Vector2(-v.x, v.y);
+    }
+
+    /// Holds the horizontal input: positive towards the wall, negative away from it.
+    void Push(float strength) { input->movement = Mirrored({strength, 0.0f}); }
+
+    /// A wall 1 wide and 20 high from `bottom` up; x is its left edge as for a wall on the right.
+    Ref<GameObject> AddWall(float bottom = 0.0f, const std::function<void(GameObject&)>& build = {},
+                            float x = 3.0f) {
+        // Mirroring swaps the edges, so the right edge at x + 1 becomes the left one.
+        const float left = GetParam() == WallSide::Right ? x : -(x + 1.0f);
+        return Box("Wall", {left, bottom}, {left + 1.0f, bottom + 20.0f}, PlatformLayers::Platforms, build);
+    }
+
+    /// True when the last step hit this very wall, on the side the test runs for.
+    bool TouchesWall(const Ref<GameObject>& hero, const Ref<GameObject>& wall) {
+        const bool onTheRight = GetParam() == WallSide::Right;
+        return Controller(hero)->State().IsCollidingRight == onTheRight &&
+               Controller(hero)->CurrentWallCollider() == wall;
+    }
+
+    /// Falls with the push held until clinging; false when it never clings.
+    bool ClingTo(const Ref<GameObject>& hero, float push = 1.0f) {
+        Push(push);
         return StepUntil([&] { return State(hero) == Movements::WallClinging; }, 200);
     }
 };
 
-TEST_F(WallClingingTest, FallingAgainstTheWallClingsAndSlowsEveryGravityStep) {
+INSTANTIATE_TEST_SUITE_P(Sides, WallClingingTest, ::testing::Values(WallSide::Right, WallSide::Left),
+                         SideName);
+
+TEST_P(WallClingingTest, FallingAgainstTheWallClingsAndSlowsEveryGravityStep) {
     AddWall();
     const Ref<GameObject> hero = SpawnClimber();
     ASSERT_TRUE(ClingTo(hero));
@@ -90,12 +122,12 @@
     EXPECT_EQ(Count("Cling"), 1);
 }
 
-TEST_F(WallClingingTest, RisingAgainstTheWallClingsFromTheFirstFallingFrame) {
-    AddWall();
+TEST_P(WallClingingTest, RisingAgainstTheWallClingsFromTheFirstFallingFrame) {
+    const Ref<GameObject> wall = AddWall();
     const Ref<GameObject> hero = SpawnClimber(Order::JumpFirst, {2.0f, 0.5f});
-    input->movement = {1.0f, 0.0f};
+    Push(1.0f);
     world.Step(10);
-    ASSERT_TRUE(Controller(hero)->State().IsCollidingRight);
+    ASSERT_TRUE(TouchesWall(hero, wall));
     PressJump();
     bool sawRising = false;
     for (int frame = 0; frame < 100; ++frame) {
@@ -127,7 +159,7 @@
     float slowFactor;
 };
 
-TEST_F(WallClingingTest, TheWallsOverrideDecidesTheFactorOrForbidsClinging) {
+TEST_P(WallClingingTest, TheWallsOverrideDecidesTheFactorOrForbidsClinging) {
     // The first row's override values go unused, as no override is added. Factor 1 still clings
     // but leaves the fall unslowed, and the forbidden row's 0.3 must not reach the controller.
     const WallCase cases[] = {
@@ -138,16 +170,15 @@
     float y = 0.0f;
     for (const WallCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const Ref<GameObject> wall =
-            Box("Wall", {3.0f, y}, {4.0f, y + 20.0f}, PlatformLayers::Platforms, [&](GameObject& go) {
-                if (!row.hasOverride) return;
-                const auto override = go.AddComponent<WallClingingOverride>();
-                override->CanWallClingToThis = row.canCling;
-                override->WallClingingSlowFactor = row.overrideFactor;
-            });
+        const Ref<GameObject> wall = AddWall(y, [&](GameObject& go) {
+            if (!row.hasOverride) return;
+            const auto override = go.AddComponent<WallClingingOverride>();
+            override->CanWallClingToThis = row.canCling;
+            override->WallClingingSlowFactor = row.overrideFactor;
+        });
         sounds->voices.clear();
         const Ref<GameObject> hero = SpawnClimber(Order::JumpFirst, {2.0f, y + 10.0f});
-        input->movement = {1.0f, 0.0f};
+        Push(1.0f);
         bool clung = false;
         for (int frame = 0; frame < 40 && !clung; ++frame) {
             world.Step();
@@ -155,7 +186,7 @@
         }
         // Proves that the wall was touched, so a missing cling in the forbidden row comes from the
         // override and not from a miss.
-        ASSERT_TRUE(Controller(hero)->State().IsCollidingRight);
+        ASSERT_TRUE(TouchesWall(hero, wall));
         EXPECT_EQ(clung, row.clings);
         EXPECT_FLOAT_EQ(Controller(hero)->FallSlowFactor(), row.slowFactor);
         EXPECT_EQ(Count("ClingStart"), row.clings ? 1 : 0);
@@ -167,13 +198,13 @@
     }
 }
 
-TEST_F(WallClingingTest, LettingGoOrLandingEndsTheClingingInThatFrame) {
+TEST_P(WallClingingTest, LettingGoOrLandingEndsTheClingingInThatFrame) {
     AddWall();
     {
         const Ref<GameObject> hero = SpawnClimber();
         ASSERT_TRUE(ClingTo(hero));
         // A slight push of 0.05 towards the wall already counts as letting go.
-        input->movement = {0.05f, 0.0f};
+        Push(0.05f);
         world.Step();
         EXPECT_EQ(State(hero), Movements::Idle);
         EXPECT_FLOAT_EQ(Controller(hero)->FallSlowFactor(), 0.0f);
@@ -191,7 +222,61 @@
     EXPECT_FLOAT_EQ(Controller(hero)->FallSlowFactor(), 0.0f);
 }
 
-TEST_F(WallClingingTest, AJumpPressWhileClingingWallJumpsOnceInEitherComponentOrder) {
+TEST_P(WallClingingTest, ClingingStaysOffUntilTheCharacterPushesTowardsTheWallAgain) {
+    const Ref<GameObject> wall = AddWall();
+    // No push at all, then a full push away from the wall.
+    for (const float push : {0.0f, -1.0f}) {
+        SCOPED_TRACE(push);
+        sounds->voices.clear();
+        // High up, because the character falls unslowed until it is back at the wall.
+        const Ref<GameObject> hero = SpawnClimber(Order::JumpFirst, {2.0f, 15.0f});
+        ASSERT_TRUE(ClingTo(hero));
+        Push(push);
+        world.Step();
+        EXPECT_NE(State(hero), Movements::WallClinging);
+        EXPECT_EQ(Count("ClingStop"), 1);
+        for (int frame = 0; frame < 5; ++frame) {
+            world.Step();
+            ASSERT_NE(State(hero), Movements::WallClinging) << frame;
+            EXPECT_FLOAT_EQ(Controller(hero)->FallSlowFactor(), 0.0f) << frame;
+        }
+        EXPECT_EQ(Count("ClingStart"), 1);
+
+        ASSERT_TRUE(ClingTo(hero));
+        EXPECT_TRUE(TouchesWall(hero, wall));
+        EXPECT_FLOAT_EQ(Controller(hero)->FallSlowFactor(), 0.6f);
+        EXPECT_EQ(Count("ClingStart"), 2);
+        eng::Object::Destroy(hero);
+        world.Step();
+    }
+}
+
+TEST_P(WallClingingTest, CrossingAShaftClingsToTheFarWallAndWallJumpsBackOffIt) {
+    const Ref<GameObject> nearWall = AddWall();
+    // Its face is at x 1, so the shaft is 2 wide and the character has about 1 unit to cross.
+    const Ref<GameObject> farWall = AddWall(0.0f, {}, 0.0f);
+    const Ref<GameObject> hero = SpawnClimber(Order::JumpFirst, {2.0f, 15.0f});
+    ASSERT_TRUE(ClingTo(hero));
+    EXPECT_TRUE(TouchesWall(hero, nearWall));
+    // This step ends the first cling; ClingTo would otherwise return at once because of it.
+    Push(-1.0f);
+    world.Step();
+    ASSERT_NE(State(hero), Movements::WallClinging);
+    ASSERT_TRUE(ClingTo(hero, -1.0f));
+    EXPECT_TRUE(Controller(hero)->CurrentWallCollider() == farWall);
+    EXPECT_EQ(Controller(hero)->State().IsCollidingRight, GetParam() == WallSide::Left);
+    EXPECT_EQ(Count("ClingStart"), 2);
+
+    PressJump();
+    world.Step();
+    const auto wallJump = Get<ProbedWalljump>(hero);
+    ASSERT_TRUE(wallJump->speedAfterWallJump.has_value());
+    // Away from the far wall, which is towards the near one.
+    EXPECT_NEAR(wallJump->speedAfterWallJump->x, Mirrored({10.0f, 0.0f}).x, 1e-4f);
+    EXPECT_EQ(State(hero), Movements::WallJumping);
+}
+
+TEST_P(WallClingingTest, AJumpPressWhileClingingWallJumpsOnceInEitherComponentOrder) {
     AddWall();
     for (const Order order : {Order::JumpFirst, Order::WallJumpFirst}) {
         SCOPED_TRACE(order == Order::JumpFirst ? "jump first" : "wall jump first");
@@ -209,7 +294,8 @@
 
         const auto wallJump = Get<ProbedWalljump>(hero);
         ASSERT_TRUE(wallJump->speedAfterWallJump.has_value());
-        EXPECT_VEC2_NEAR(*wallJump->speedAfterWallJump, Vector2(-10.0f, -1.2f + std::sqrt(240.0f)), 1e-4f);
+        EXPECT_VEC2_NEAR(*wallJump->speedAfterWallJump,
+                         Mirrored(Vector2(-10.0f, -1.2f + std::sqrt(240.0f))), 1e-4f);
         EXPECT_EQ(State(hero), Movements::WallJumping);
         EXPECT_EQ(Jump(hero)->NumberOfJumpsLeft(), jumpsLeft - 1);
         // The wall jump uses up one jump, yet the launch count stays put: the same press must not
@@ -226,7 +312,7 @@
     }
 }
 
-TEST_F(WallClingingTest, WithoutAJumpAbilityTheWallJumpStillHappensWithoutSoundOrCount) {
+TEST_P(WallClingingTest, WithoutAJumpAbilityTheWallJumpStillHappensWithoutSoundOrCount) {
     AddWall();
     const Ref<GameObject> hero = SpawnClimber(Order::NoJump);
     ASSERT_TRUE(ClingTo(hero));
